The time panel window test says that rows keep their number and time at the grid's left edge, but it looks at one row, the top one, and only after the sideways scroll. It also accepts a matching text at any height, so a number drawn beside the wrong row passes, and so does a body cell that repeats a heading's words. Check each row that is wholly in view, at its own height, before the sideways scroll, after it, and with the grid then scrolled down to its last row. Headings must be found in the heading band.

The test's claim is about rows: once the grid is scrolled sideways, the operator still reads which row a mark belongs to. The present lines check less than that. After the arrow clicks they take `grid.TopRow()` and look for that row's number and time between two x positions. No other row is looked at, and the vertical bar is not moved in that stretch of the test.

The second weakness is in `drawnBetween`. Its comment says that the text must lie within the grid's height, but the condition compares only `d.text`, `d.box.left()` and `d.box.right()`. No y value is read. A text therefore counts as found wherever it stands in the column, although the comment at the call speaks of the numbers and time being in their rows.

This matters because of how the grid keeps these columns in view. `VsGrid` draws the fixed columns again in a view of their own over the body's left edge, and that view has to follow the body's vertical scrolling. The failure worth catching is the two views falling out of step by a row: every text is still whole and still at the left, but it names the wrong row. An x-only check is blind to exactly that.

Take a grid whose body starts at y 25 with rows 20 px high, showing row 1 at the top. Row 5 then occupies y 105 to 125. If the fixed columns are one row out of step and "5" is drawn with its middle at y 135, `drawnBetween` returns true today, because the x range of column 0 matches. With the row's band passed as 105 and 125, the middle at 135 is outside it and the answer is false.

The headings have the same hole. `Snapshot` is looked for between `fixedRight` and the grid's width, so a body cell holding that same word, with its middle at y 215 say, would satisfy the check even if the heading were cut. I pass 0 and `grid.viewport()->y()` as the band for headings, since the header is drawn above the viewport. With a viewport starting at y 25, the cell at 215 no longer counts. The kind columns in the loop get the same band.

I compare the middle of the text's box with the band, not its top and bottom edges. The comment on `drawnWhole` already warns that a tall face reaches above and below its row by its ascent and descent, so demanding the full box inside the row would fail for a font and not for a fault. The middle still tells neighbouring rows apart, because a shift by a whole row moves it out of the band.

The row check becomes a helper, `expectRowsNamed`, because it is wanted at three moments. It renders the grid afresh each time, starts at `TopRow()`, and computes each row's band from `rowViewportPosition` and `rowHeight`, using `toViewRow` for the step from grid rows to view rows. Rows that are hidden or cut by the viewport's top or bottom edge are passed over, since their texts may rightly be clipped. A count of the rows checked must be above zero, so the loop cannot pass by checking nothing. The top row is still covered by the same x bounds as before, so nothing is loosened.

The three moments are the start, the sideways end, and the sideways end with the vertical bar at its maximum. The start gives a baseline: if a number is missing there, the fault is not in the scrolling. For the last moment I set the vertical bar's value directly instead of calling `setTopRow`, because a call that brings a cell into view might also move the grid sideways, and I would have to check that first. I also assert that the sideways bar is still at its maximum and that `BottomRow()` is the last row, so the check really runs in the position it names.

On a window tall enough for all the rows, the vertical maximum is 0 and the last moment repeats the second one. That is harmless, and a condition to skip it would only hide which sizes are covered. I expect the 600 px high window to be the one that most likely scrolls, but the test does not depend on that. The picture option gets one more moment, `bottom`, so that the new position can be looked at as well.

The parameters stay as they are, so the new checks run in both languages, at 9 and 12 pt, and at both window widths. I rely on every row of the stored chronology having a number and a time, which the panel's purpose makes probable. The opening comment has to change too, since it describes what is checked and when pictures are saved, and the comment on `drawnBetween` now states the vertical rule that the function applies.

@@ -1,12 +1,13 @@
 // The time panel in the running main window, in both languages at 9 and 12
 // pt, at the first start's size and at 1024 x 600: every column's heading is
 // whole (its text as the header's font measures it, with the header's
-// margins, no wider than the column), and after clicks on the sideways
-// scroll bar's right arrow that take the grid to its last column, the row's
-// number and time still stand whole at the grid's left edge, over the kind
-// columns scrolled under them. What is drawn is recorded from the grid's
-// own painting. With MORVEX_SHOTS set to a folder the panel is saved there
-// as a picture, before and after the scroll.
+// margins, no wider than the column), and every row wholly in view has its
+// number and time whole at the grid's left edge, at the row's own height: at
+// the start, after clicks on the sideways scroll bar's right arrow that take
+// the grid to its last column (over the kind columns scrolled under them),
+// and from there scrolled down to the last row. What is drawn is recorded
+// from the grid's own painting. With MORVEX_SHOTS set to a folder the panel
+// is saved there as a picture at each of the three.
 
 #include "shared/AppGlobals.h"
 #include "shared/LogDatabase.h"
@@ -143,14 +144,45 @@
     return whole;
 }
 
-// Whether the text is drawn whole between the two x positions (grid
-// coordinates) and within the grid's height.
-bool drawnBetween(const QList<drawntexts::Drawn> &texts, const QString &text, int left, int right)
-{
-    for (const drawntexts::Drawn &d : texts)
-        if (d.text == text && d.box.left() >= left - 0.5 && d.box.right() <= right + 0.5)
+// Whether the text is drawn whole between the two x positions, with its
+// middle between the two y positions (grid coordinates). (The middle, not
+// the box: a tall face reaches out of its row.)
+bool drawnBetween(const QList<drawntexts::Drawn> &texts, const QString &text, int left, int right, int top,
+                  int bottom)
+{
+    for (const drawntexts::Drawn &d : texts) {
+        const double middle = d.box.center().y();
+        if (d.text == text && d.box.left() >= left - 0.5 && d.box.right() <= right + 0.5 && middle >= top &&
+            middle <= bottom)
             return true;
+    }
     return false;
+}
+
+// Every row wholly in view has its number and its time drawn whole in their
+// columns at the grid's left edge, at the row's own height.
+void expectRowsNamed(VsGrid &grid, const std::string &what)
+{
+    ASSERT_GE(grid.TopRow(), 1) << what;
+    const QList<drawntexts::Drawn> texts = drawnWhole(grid);
+    const int left = grid.frameWidth();
+    const int timeLeft = left + grid.columnWidth(0);
+    const int timeRight = timeLeft + grid.columnWidth(1);
+    int named = 0;
+    for (int row = grid.TopRow(); row < grid.Rows(); ++row) {
+        const int viewRow = grid.gridModel()->toViewRow(row);
+        const int y = grid.rowViewportPosition(viewRow);
+        const int height = grid.rowHeight(viewRow);
+        if (height <= 0 || y < 0 || y + height > grid.viewport()->height())
+            continue; // hidden, or cut by the view's edge
+        const int top = grid.viewport()->y() + y;
+        EXPECT_TRUE(drawnBetween(texts, grid.TextMatrix(row, 0), left, timeLeft, top, top + height))
+            << what << ": the number of row " << row;
+        EXPECT_TRUE(drawnBetween(texts, grid.TextMatrix(row, 1), timeLeft, timeRight, top, top + height))
+            << what << ": the time of row " << row;
+        ++named;
+    }
+    EXPECT_GT(named, 0) << what << ": no row wholly in view";
 }
 
 TEST_P(TimePanelWindow, HeadingsWholeAndNumberAndTimeStayAtTheLeft)
@@ -177,6 +209,7 @@
                              std::to_string(points()) + " pt " + std::to_string(m.width()) + "x" +
                              std::to_string(m.height());
     shoot(m, what, "start");
+    expectRowsNamed(grid, what + " at the start");
 
     // Every heading whole in its column: the header's font and margins.
     const QHeaderView &header = *grid.horizontalHeader();
@@ -196,18 +229,20 @@
     const QList<drawntexts::Drawn> texts = drawnWhole(grid);
     const int left = grid.frameWidth();
     const int fixedRight = left + grid.columnWidth(0) + grid.columnWidth(1);
-    EXPECT_TRUE(drawnBetween(texts, QStringLiteral("No"), left, left + grid.columnWidth(0))) << what;
-    EXPECT_TRUE(drawnBetween(texts, QStringLiteral("Date Time"), left + grid.columnWidth(0), fixedRight))
+    // The headings stand above the body's rows: a cell of the same words
+    // does not count as one.
+    const int headingBottom = grid.viewport()->y();
+    EXPECT_TRUE(drawnBetween(texts, QStringLiteral("No"), left, left + grid.columnWidth(0), 0, headingBottom))
         << what;
-    // The first rows' numbers and time, in their rows at the left.
-    const int top = grid.TopRow();
-    ASSERT_GE(top, 1);
-    EXPECT_TRUE(drawnBetween(texts, grid.TextMatrix(top, 0), left, left + grid.columnWidth(0))) << what;
-    EXPECT_TRUE(drawnBetween(texts, grid.TextMatrix(top, 1), left + grid.columnWidth(0), fixedRight)) << what;
+    EXPECT_TRUE(drawnBetween(texts, QStringLiteral("Date Time"), left + grid.columnWidth(0), fixedRight, 0,
+                             headingBottom))
+        << what;
+    expectRowsNamed(grid, what + " scrolled sideways");
     // The last column in view beside them, and every kind column with a
     // part in view wide enough for its heading named whole in that part
     // (one partly under the fixed columns too).
-    EXPECT_TRUE(drawnBetween(texts, QStringLiteral("Snapshot"), fixedRight, grid.width())) << what;
+    EXPECT_TRUE(drawnBetween(texts, QStringLiteral("Snapshot"), fixedRight, grid.width(), 0, headingBottom))
+        << what;
     const int viewRight = left + grid.viewport()->width();
     for (int c = 2; c < grid.Cols(); ++c) {
         const QString text = grid.TextMatrix(0, c);
@@ -215,10 +250,20 @@
         const int to = std::min(left + header.sectionViewportPosition(c) + grid.columnWidth(c), viewRight);
         if (to - from < heading.horizontalAdvance(text) + margins)
             continue;
-        EXPECT_TRUE(drawnBetween(texts, text, from, to))
+        EXPECT_TRUE(drawnBetween(texts, text, from, to, 0, headingBottom))
             << what << ": \"" << text.toStdString() << "\" not whole in its part in view";
     }
     shoot(m, what, "scrolled");
+
+    // Down to the last row from there: the numbers and times go with their
+    // rows. (Where every row is in view already, nothing moves.)
+    QScrollBar &down = *grid.verticalScrollBar();
+    down.setValue(down.maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(bar.value(), bar.maximum()) << what;
+    EXPECT_EQ(grid.BottomRow(), grid.Rows() - 1) << what;
+    expectRowsNamed(grid, what + " scrolled sideways and down");
+    shoot(m, what, "bottom");
     m.Unload();
 }
 
